The toolbar cases for screen readers are about buttons that show as switched while nothing happens. Under the print preview, though, they look only at the command behind each button, so a button left showing the wrong state would pass unnoticed. The same goes for Grid Lines, Goalie Report and Player Report when nothing is open over the report. These cases should fail whenever a button on the bar and its command disagree. They should also confirm that Bold, Grid Lines and Goalie Report act again once the preview is closed.

The fault these two cases guard against is a difference between what a toolbar button shows and what the program does. The comment on the preview case says so directly: the buttons changed nothing but showed as switched. A check for that has to look at the button, because the button is the part that shows the wrong thing.

The present checks mostly look elsewhere. The `shown` lambda in the toggle case calls `frame->toolbarButton(...)->isChecked()`, and that function returns the `QAction`, not the widget on the bar. The `state` lambda in the preview case reads the same action. Only Bold in the toggle case has an extra comparison, which casts `toolbarButton("Bold")` to `QAbstractButton` and reads its own checked state.

The distinction matters because of how Qt works. An accessible toggle on a plain button ends in `QAbstractButton::toggle()`, which switches the button's own checked flag. It does not trigger the button's default action, so the action stays as it was. A click is different, because a `QToolButton` with a default action triggers that action and then follows it. The old fault therefore lives in the widget, while the action remains innocent.

Take the preview case with Bold off at the start. Suppose a toggle under the preview switches only the button, so the widget is checked and the action is not. The present `state` yields "Bold up", which is exactly what `before` holds, and `changed` stays empty. The case passes with the very fault its comment describes. With both states read, the entry becomes "Bold button down, command up", which differs from "Bold up", and the message names the half that moved.

The toggle case has the same hole for Grid Lines. In the first pass `on` is true, so the grid should be hidden and the command up. If the button stayed down, `shown("GridLines")` would still return false, equal to `!on`, and the comparison would pass. Reading both gives "button down, command up" against an expected "up", and the comparison fails. Goalie Report and Player Report are also judged by their actions alone after the goalie report opens.

I could replace the action with the widget everywhere, but that would drop a check that exists today, and a command left on behind a button that looks up is just as wrong. Repeating the Bold cast next to every comparison would keep both, but it doubles the lines and is easily forgotten for the next button, which is how Grid Lines was missed. One helper in the test class, `standing`, fits better. It returns "down" or "up" when the two agree and spells out both states when they differ.

Returning text rather than a bool has two benefits. The preview case already builds a list of strings, so the result goes straight into it, and `QCOMPARE` prints a useful reason when it fails. A small `downOrUp` turns the expected bool into the same words, so the loop can keep its `on` and `!on`. If the widget for a key is not a button at all, `standing` returns "no button", which fails a comparison instead of dereferencing a null cast.

The preview case also compares everything with `before`, and `before` is whatever the bar shows at that moment. If a button were already out of step when the report opened, the comparison would accept that as the norm. I pin the start: Bold and Goalie up, Grid Lines down. The toggle case requires the same start from the same seeded report, so this asks nothing new of the program. I leave Player out of the pinned start, because neither case states its position there and I would only be inferring it.

Another weakness is that the preview case ends as soon as nothing has changed. Buttons that had gone dead for good would satisfy it. After the preview I therefore toggle Bold and Grid Lines twice each, once in each direction, and check the report's font and grid along with `standing`. Two passes matter because a button that is one step out of phase can look right after a single toggle. Goalie Report comes last, since it replaces the report the other checks use.

Before those toggles I make the frame active again with `activeAgain`, because the window system would do so for a user once the preview is gone. The commands probably do not depend on it for these three buttons, but it keeps the step close to real use. The wait for the goalie report is the one the toggle case already uses: a loaded `frmStats` that is not the earlier report. Its `QPointer` may already be null by then, and the condition still holds correctly because it also requires a loaded window.

In the toggle case I also look at Bold and Grid Lines once the font size has been chosen. The loop has returned them to their starting positions, Bold up and Grid Lines down, and choosing a size should move neither. It is a cheap place to notice a button falling out of step through another command, just before the goalie report opens.

No existing check becomes weaker. Each comparison of an action's state is still made, because `standing` gives the plain word only when the action has that state and the button agrees. The separate Bold cast is covered by the same rule. The checks that the three buttons are enabled stay, as do the list of changes under the preview and the final comparison with `before`. The program already keeps Bold's button and command together, and the other buttons probably come from the same toolbar code, so I expect the sharper checks to pass as the program stands.

@@ -163,6 +163,22 @@
         return frame->QNToolbar()->widgetForAction(frame->toolbarButton(QLatin1String(key)));
     }
 
+    static QString downOrUp(bool down) { return down ? QStringLiteral("down") : QStringLiteral("up"); }
+
+    // How the toolbar button `key` stands: "down" or "up" while the button on
+    // the bar and the command behind it agree, both states where they differ.
+    // A toggle can switch the button alone, which the command does not tell.
+    QString standing(const char* key) const
+    {
+        const auto* button = qobject_cast<QAbstractButton*>(toolbarButton(key));
+        if (!button)
+            return QStringLiteral("no button");
+        const bool command = frame->toolbarButton(QLatin1String(key))->isChecked();
+        if (button->isChecked() == command)
+            return downOrUp(command);
+        return QStringLiteral("button %1, command %2").arg(downOrUp(button->isChecked()), downOrUp(command));
+    }
+
 private slots:
     void init()
     {
@@ -362,17 +378,17 @@
         const QPointer<frmStats> report = openPlayerStatistics();
         QVERIFY(report);
         const QTableView* grid = report->tdbStats->view();
-        const auto shown = [this](const char* key) { return frame->toolbarButton(QLatin1String(key))->isChecked(); };
-        QVERIFY(!grid->font().bold() && !shown("Bold"));
-        QVERIFY(grid->showGrid() && shown("GridLines"));
+        QVERIFY(!grid->font().bold());
+        QCOMPARE(standing("Bold"), downOrUp(false));
+        QVERIFY(grid->showGrid());
+        QCOMPARE(standing("GridLines"), downOrUp(true));
         for (const bool on : {true, false}) {
             reader::toggle(toolbarButton("Bold"));
             QCOMPARE(grid->font().bold(), on);
-            QCOMPARE(shown("Bold"), on);
-            QCOMPARE(qobject_cast<QAbstractButton*>(toolbarButton("Bold"))->isChecked(), on);
+            QCOMPARE(standing("Bold"), downOrUp(on));
             reader::toggle(toolbarButton("GridLines"));
             QCOMPARE(grid->showGrid(), !on);
-            QCOMPARE(shown("GridLines"), !on);
+            QCOMPARE(standing("GridLines"), downOrUp(!on));
             if (on)
                 grab(frame.get(), "report-bold-by-reader");
         }
@@ -388,17 +404,23 @@
         QCOMPARE(grid->font().pointSize(), 12);
         QTRY_COMPARE(QApplication::focusWidget(), grid);
 
-        QVERIFY(!shown("Goalie"));
+        // The size moved no other button.
+        QCOMPARE(standing("Bold"), downOrUp(false));
+        QCOMPARE(standing("GridLines"), downOrUp(true));
+
+        QCOMPARE(standing("Goalie"), downOrUp(false));
         reader::toggle(toolbarButton("Goalie"));
         QTRY_VERIFY(Loaded<frmStats>() && Loaded<frmStats>() != report);
         QCOMPARE(g.ReportCode.str(), QStringLiteral("G"));
         QVERIFY(Loaded<frmStats>()->tdbStats->caption().startsWith(QStringLiteral("Goalie Statistics")));
-        QVERIFY(shown("Goalie") && !shown("Player"));
+        QCOMPARE(standing("Goalie"), downOrUp(true));
+        QCOMPARE(standing("Player"), downOrUp(false));
     }
 
     // Under the report's print preview, the toolbar's Bold, Goalie Report
     // and Grid Lines, toggled or pressed, changed nothing but showed as
-    // switched. Each keeps the state it shows, and the report its look.
+    // switched. Each keeps the state it shows, in step with its command, and
+    // the report its look; with the preview closed the toggles act again.
     void toolbarButtonsKeepTheirStateUnderThePrintPreview()
     {
         seedRavens();
@@ -407,9 +429,7 @@
         const auto state = [this] {
             QStringList s;
             for (const char* key : {"Bold", "Player", "Goalie", "GridLines"})
-                s << QStringLiteral("%1 %2").arg(QLatin1String(key), frame->toolbarButton(QLatin1String(key))->isChecked()
-                                                                         ? QStringLiteral("down")
-                                                                         : QStringLiteral("up"));
+                s << QStringLiteral("%1 %2").arg(QLatin1String(key), standing(key));
             s << QStringLiteral("bold %1, grid lines %2, report %3")
                      .arg(g.ReportBold)
                      .arg(g.ReportGridLines)
@@ -417,6 +437,9 @@
             return s;
         };
         const QStringList before = state();
+        QCOMPARE(standing("Bold"), downOrUp(false));
+        QCOMPARE(standing("Goalie"), downOrUp(false));
+        QCOMPARE(standing("GridLines"), downOrUp(true));
         for (const char* key : {"Bold", "Goalie", "GridLines"})
             QVERIFY2(toolbarButton(key)->isEnabled(), key);
 
@@ -441,6 +464,23 @@
         QCOMPARE(changed, QStringList());
         QCOMPARE(state(), before);
         QVERIFY(report && Loaded<frmStats>() == report);
+
+        // With the preview gone the same toggles act on the report, button
+        // and command together.
+        QVERIFY(activeAgain(frame.get()));
+        const QTableView* grid = report->tdbStats->view();
+        for (const bool on : {true, false}) {
+            reader::toggle(toolbarButton("Bold"));
+            QCOMPARE(grid->font().bold(), on);
+            QCOMPARE(standing("Bold"), downOrUp(on));
+            reader::toggle(toolbarButton("GridLines"));
+            QCOMPARE(grid->showGrid(), !on);
+            QCOMPARE(standing("GridLines"), downOrUp(!on));
+        }
+        reader::toggle(toolbarButton("Goalie"));
+        QTRY_VERIFY(Loaded<frmStats>() && Loaded<frmStats>() != report);
+        QCOMPARE(standing("Goalie"), downOrUp(true));
+        QCOMPARE(standing("Player"), downOrUp(false));
     }
 
     // The old-data file chooser, the designer's drag and a desktop's own
